The dialog that lists the transfers the bank did not carry out is a dead end. Staff can read the failed rows, but they cannot take the list, or one whole row, into a spreadsheet or a message without retyping it.

Let them copy either the whole list with a button or the current row from the grid's pop-up menu. The result should be plain text with the column titles on top, and should paste into spreadsheet columns. With no failed rows, neither copy should be available. Enter must still confirm the dialog.

The dialog builds a grid over `view_`, makes row 0 current and offers a single button, `ok`, which accepts. The failed rows can therefore be looked at and nothing more. The grid uses single selection, and the standard Ctrl+C of a Qt item view puts only the current cell on the clipboard. A clerk who has to pass on five failed transfers must copy them cell by cell or type them again, which is where account numbers and amounts get mangled.

Everything needed for a copy is already in `FailedRowsView`: the titles, the rows and the `cell` function that turns a row and a column into text. I want the copied text to be what the grid shows, so I build it through that same `cell` function and not from stored fields. This also keeps the feature independent of which screen supplied the view. The consent screens can pass their own titles and cell function to the second constructor, and they get the copy without any work of their own.

A file export would be the other obvious route, and the batch screens do have a spreadsheet export hook. That hook belongs to the details screen and takes a `BatchDetails`, which a view passed in directly does not carry. Tab-separated text on the clipboard needs neither a hook nor a file name, and it serves a spreadsheet and a message equally well.

I offer two scopes because both needs are real. The button copies rows 0 to `count() - 1`, and an action in the grid's pop-up menu copies the current row. Both go through one helper that takes a first and a last row, so the format cannot drift apart. The menu uses the current index instead of the selection, since Ctrl+click can deselect a row in single selection while it stays current. If there is no current row, the action leaves the clipboard alone. I leave Ctrl+C as it is, because someone may rely on it to pick up one account number.

The format is one line of titles, then one line per row, with a tab between cells and a line end after every line. Take a view with titles A and B and two rows holding 1, 2 and 3, 4. Today the dialog gives no way to get that out in one step. With the button, the clipboard holds "A\tB\n1\t2\n3\t4\n", and the menu with the second row current gives "A\tB\n3\t4\n". The single row keeps its titles, because a lone line of numbers in a message says little to whoever receives it.

A cell text that itself contains a tab or a line end would break this layout. The text "12\t34" would land in two spreadsheet columns and push the rest of its row to the right. I replace each tab, carriage return and line feed inside a cell with a blank, so that cell becomes "12 34" and stays in its column. I do not use `simplified()`, since it would also collapse ordinary double blanks and trim the ends, and the copy would then differ from the grid for no reason.

When there are no failed rows, a copy would yield only a title line and overwrite whatever the user had on the clipboard. Both controls are therefore disabled if `view_.rows->count()` is 0 at construction, the same moment at which the count labels are filled. The copy itself asks for the count again when the button is clicked, so its range matches the rows the grid is showing then. `RowSet` reads fields a page at a time, so copying everything reads every page once in order. That is a cost the user asks for by clicking, and opening the dialog stays as cheap as before. A row that cannot be read probably comes out blank in the copy, just as it does in the grid.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a second button could take over Enter when it has the focus. I switch auto-default off for the copy button, which leaves `ok` as the only candidate for Enter. The copy button sits at the left edge of the bottom row, so I also set the tab order to reach it before `ok`. The comment at the top says that rows are read while the grid paints, and it has to mention copying as well.

A test should open the dialog on a view with a simple cell function and compare the clipboard text exactly, for the button and for the menu action after `showCurrent(1)`. It should include a cell holding a tab and one holding a line end. An empty row set should leave both controls disabled, and Enter should still accept the dialog.

@@ -3,10 +3,14 @@
  * counts above it. The BatchDetails constructor builds a FailedRowsView for a batch's details and
  * delegates to the view constructor, which takes ownership of the view. The grid model reads the
  * row count and each cell lazily through lambdas over view_, so the rows are read while the grid
- * paints, not when the dialog opens.
+ * paints or when they are copied, not when the dialog opens. The button copies every failed row
+ * to the clipboard, the grid's pop-up menu the current one, both as tab-separated text.
  */
 #include "client/batches/forms/TfmTongMic2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,27 @@
   view.rightAlignedColumn = 4;
   view.widths = {100, 150, 110, 130, 100};
   return view;
+}
+
+// A cell's text kept on one line and in one column: a tab or a line end inside it would start
+// another cell or row where the text is pasted.
+QString singleCell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows `first` to `last` as text for the clipboard: the titles, then one line per row, the
+// cells separated by tabs. The cells come from the view's cell function, as the grid shows them.
+QString copiedRows(const FailedRowsView& view, int first, int last) {
+  QString text = view.titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int r = first; r <= last; ++r) {
+    QStringList cells;
+    for (int c = 0; c < view.titles.size(); ++c) cells << singleCell(view.cell(*view.rows, r, c));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,10 +98,29 @@
   // Makes row 0 current, so the grid opens on the first failed row.
   grid_->showCurrent(0);
 
+  auto* copyRow = new QAction(QStringLiteral("선택 자료 복사"), grid_);
+  copyRow->setObjectName(QStringLiteral("copyRow"));
+  copyRow->setEnabled(view_.rows->count() > 0);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int current = grid_->currentIndex().row();
+    if (current >= 0) QGuiApplication::clipboard()->setText(copiedRows(view_, current, current));
+  });
+  grid_->addAction(copyRow);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* ok = new QPushButton(QStringLiteral(" 확 인"), this);
   ok->setObjectName(QStringLiteral("ok"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copyAll = new QPushButton(QStringLiteral("전체 자료 복사"), this);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  // Enter stays with the ok button.
+  copyAll->setAutoDefault(false);
+  copyAll->setEnabled(view_.rows->count() > 0);
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(copiedRows(view_, 0, view_.rows->count() - 1)); });
+  setTabOrder(copyAll, ok);
   auto* row = new QHBoxLayout;
+  row->addWidget(copyAll);
   row->addStretch(1);
   row->addWidget(ok);
   layout->addLayout(row);
